The snapshot tests compare pixel bytes, palette and failure text. A snapshot that lost the texture's name, size or format would therefore pass, although the picture worker needs those values to show anything. Make the comparisons cover the header and format values too, including after the pack's own values are overwritten. Also check that a shared snapshot still decodes once its session is gone, and that a damaged block gives the session's failure from both kinds of snapshot, even if the pack is repaired after a copy was taken. Add a platform 3 compressed pack to the samples.

The comparisons in this test file go through Shown, which ShownOf fills from a DecodedTexture. At present Shown has three members: pixels, palette and failure. Its defaulted operator== compares those three and nothing else, so a difference in any other value of the decoded texture goes unnoticed by every check built on it.

That is a real gap, because TextureSnapshot is documented as holding the texture's values together with its pixels and palette or its block. Pixel bytes alone do not make a picture: the reader also needs TexWidth, TexHeight and the format code. Suppose Copy handed back the right bytes with a blank header. For a texture named A that is 64 wide, the expected Shown and the actual Shown would hold equal byte arrays and an empty failure, so today they compare equal. Once the header is part of Shown, one side has TexName "A" and TexWidth 64, the other has an empty name and 0, and the check fails.

I add the two records whole, as TextureHeaderRecord and FormatRecord, instead of picking out width, height and format. Both records already have a defaulted operator==, and their own header says they compare whole so that code need not list fields. Shown can then keep its defaulted comparison, and a field added to either record later is covered without touching the test.

ShownOf currently returns a braced list in both branches. With five members, the list for the branch without a texture would become a row of empty braces whose order matters. I prefer to start from a default Shown, set the failure text, return early when there is no texture, and then fill in the rest. A result without a texture still equals a default Shown apart from its failure text, so a comparison with an empty Shown keeps its meaning.

The stronger comparison is only useful in ShowsTheTextureAsItWasTaken if the pack's values change there too. That test replaces the block of texture 8 with junk and fills the pixels of texture 2 with 0x5A, but it leaves both textures' records alone. A snapshot that kept its own bytes and still read the name from the pack would survive that part. I therefore reset the header and format records of both textures to their defaults before the snapshots are decoded.

That reset proves something only if the expected headers are not blank already. I assert beforehand that heldByBlock.header and holdingPixels.header each differ from a default TextureHeaderRecord. The reset comes after the existing assertion on the junk block, so that assertion still sees the block as the only thing wrong with texture 8. The expected results are stored by value, so the reset cannot reach them.

The next gap is the lifetime of a shared snapshot. Shared takes a shared_ptr to the pack and copies nothing, so the pack has to stay alive for as long as the snapshot does. Decoding while the session still owns the pack cannot show this, since the session's own pointer would hide a snapshot that kept only a bare one. The new test collects the expected results and the shared snapshots inside an inner scope, lets the OpenedPack and its session be destroyed, and only then decodes.

I make that test a TEST_P on EveryPackKind, because plain packs hold pixels and compressed ones hold blocks, and both have to survive. A weak_ptr to the pack is kept outside the scope as well. After the snapshots are cleared it must be expired, which shows that the snapshots were the last owners and that nothing else was quietly keeping the pack alive. The assertion that the list of snapshots is not empty keeps the loop from passing without checking anything.

The third gap is failure. The present test makes sure the session fails on the junk block, but the snapshots it then decodes were taken from good data. I add a test that takes snapshots from the damaged texture itself. With the block set to the four bytes J, U, N, K, the session's failure is msg::kDecompressFailed, and both Copy and Shared should give a Shown with that text and every other member at its default.

The same test then puts the old block back. The session must show the intact texture again, while the copy must still fail, because it shows the texture as it was when taken. I do not make that second check on a shared snapshot: Shared is meant for a pack that is never changed, so its result after a repair is not something the class promises. Its check therefore runs before the block is restored.

With the header now compared, the choice of samples matters more. Platform 3 appears in the list as a plain pack and as a headerless one, and the headerless kind reads its fields as 0. So no platform 3 case combines a compressed block with real header values. PackCase{3, Storage::kCompressed, BlockKind::kHuffman} fills that combination, and both parameterized tests pick it up. The comment above the list stays true, since it only says that each kind named there appears at least once.

I considered comparing the hash and the compressed-info entry too. The compressed-info entry describes where a block lies in the file, which has no bearing on how the picture looks, and the hash identifies the texture without affecting the decoding. The header and format records are what a reader needs to interpret the pixels, so I stop there. The only additions outside the tests themselves are the standard headers for std::size_t, std::weak_ptr, std::string and std::vector.

@@ -4,6 +4,11 @@
 #include "commands/texture_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/messages.h"
 #include "session_test_util.h"
@@ -12,19 +17,28 @@
 namespace {
 
 // Holds the result of one decode by value, so a single equality check covers the pixel bytes, the
-// palette and the failure text together.
+// palette, the failure text and the values needed to read the pixels (name, size, format)
+// together.
 struct Shown {
   ByteArray pixels;
   ByteArray palette;
   std::string failure;
+  TextureHeaderRecord header;
+  FormatRecord format;
   bool operator==(const Shown&) const = default;
 };
 
-// When decoding gave no texture, both byte arrays stay empty and only the failure text is carried
-// over.
+// When decoding gave no texture, only the failure text is carried over and every other member
+// keeps its default.
 Shown ShownOf(const DecodedTexture& decoded) {
-  if (!decoded.texture) return {{}, {}, decoded.failure};
-  return {decoded.texture->GetData(true), decoded.texture->GetPalette(), decoded.failure};
+  Shown shown;
+  shown.failure = decoded.failure;
+  if (!decoded.texture) return shown;
+  shown.pixels = decoded.texture->GetData(true);
+  shown.palette = decoded.texture->GetPalette();
+  shown.header = decoded.texture->Header();
+  shown.format = decoded.texture->Format();
+  return shown;
 }
 
 class EveryPackKind : public ::testing::TestWithParam<PackCase> {};
@@ -45,11 +59,36 @@
   EXPECT_TRUE(pack.reporter.statuses.empty());
 }
 
+TEST_P(EveryPackKind, ASharedSnapshotOutlivesItsSession) {
+  const PackCase param = GetParam();
+  TempFolder folder;
+  std::vector<Shown> expected;
+  std::vector<TextureSnapshot> taken;
+  std::weak_ptr<const CTpkFile> file;
+  {
+    OpenedPack pack(SamplePack(param.platform, param.storage, param.block), folder);
+    file = pack.session.SharedFile();
+    for (std::int32_t i = 0; i < pack.File().TextureCount(); ++i) {
+      expected.push_back(ShownOf(pack.session.Decode(i)));
+      taken.push_back(TextureSnapshot::Shared(pack.session.SharedFile(), i));
+    }
+  }
+  // The session is gone, so the snapshots alone keep the pack.
+  ASSERT_FALSE(taken.empty());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ShownOf(taken[i].Decode()), expected[i]);
+  }
+  taken.clear();
+  EXPECT_TRUE(file.expired());
+}
+
 // A selection rather than every combination: each platform, storage kind and block kind named here
 // appears at least once.
 INSTANTIATE_TEST_SUITE_P(Samples, EveryPackKind,
                          ::testing::Values(PackCase{3, Storage::kPlain, BlockKind::kStored},
                                            PackCase{3, Storage::kHeaderless, BlockKind::kLz},
+                                           PackCase{3, Storage::kCompressed, BlockKind::kHuffman},
                                            PackCase{4, Storage::kCompressed, BlockKind::kLz},
                                            PackCase{5, Storage::kCompressed, BlockKind::kHuffman},
                                            PackCase{5, Storage::kAffix, BlockKind::kLz}),
@@ -76,6 +115,14 @@
   // Proves that the junk block reached the pack. Otherwise the comparisons below could pass on an
   // unchanged texture.
   ASSERT_EQ(pack.session.Decode(8).failure, msg::kDecompressFailed);
+  // The values are blanked too, so a snapshot still reading them from the pack would show a
+  // texture without name, size and format.
+  ASSERT_NE(heldByBlock.header, TextureHeaderRecord{});
+  ASSERT_NE(holdingPixels.header, TextureHeaderRecord{});
+  for (const std::int32_t index : {2, 8}) {
+    pack.Texture(index).Header() = TextureHeaderRecord{};
+    pack.Texture(index).Format() = FormatRecord{};
+  }
   EXPECT_EQ(ShownOf(fromBlock.Decode()), heldByBlock);
   EXPECT_EQ(ShownOf(fromPixels.Decode()), holdingPixels);
 
@@ -86,6 +133,26 @@
   ASSERT_EQ(pack.session.OpenFile(other.path).outcome, Outcome::kDone);
   EXPECT_EQ(ShownOf(fromBlock.Decode()), heldByBlock);
   EXPECT_EQ(ShownOf(fromPixels.Decode()), holdingPixels);
+}
+
+TEST(TextureSnapshot, ADamagedBlockFailsAsInTheSession) {
+  TempFolder folder;
+  OpenedPack pack(SamplePack(5, Storage::kCompressed, BlockKind::kLz), folder);
+  const Shown intact = ShownOf(pack.session.Decode(8));
+  const ByteArray block = pack.Texture(8).GetCmpData();
+  pack.Texture(8).SetCmpData(ByteArray{'J', 'U', 'N', 'K'});
+
+  Shown damaged;
+  damaged.failure = msg::kDecompressFailed;
+  ASSERT_EQ(ShownOf(pack.session.Decode(8)), damaged);
+  const TextureSnapshot copy = TextureSnapshot::Copy(pack.File(), 8);
+  EXPECT_EQ(ShownOf(copy.Decode()), damaged);
+  EXPECT_EQ(ShownOf(TextureSnapshot::Shared(pack.session.SharedFile(), 8).Decode()), damaged);
+
+  // Repairing the pack does not repair a copy that was taken before.
+  pack.Texture(8).SetCmpData(block);
+  ASSERT_EQ(ShownOf(pack.session.Decode(8)), intact);
+  EXPECT_EQ(ShownOf(copy.Decode()), damaged);
 }
 
 TEST(TextureSnapshot, AnIndexOutsideThePackDecodesToNothing) {
